The game-over menu tests cover the title question unevenly. The No answer is checked with the layouts present and the handlers called directly, but not without layouts or through the phase controller. The title row is not reached with the down key, and no case moves the answer to Yes and back.

Please cover these, including choosing the title row by cursor when no window slot is free. A No must also be shown to request no phase. In addition, layout slots taken by a case must be given back when that case stops early, because later cases need them.

The title question guards against leaving the game over by accident, so No matters as much as Yes. In the present cases, No is answered in one place: cancel is pressed, the frames run until the window is open, and decide is pressed. The checks then expect load step 3 and row 1. Nothing there looks at the controller's request, so a handler that went back to step 3 and still asked for the title would pass.

The case with every layout slot taken has a narrower view. It chooses the title with cancel, runs one frame and calls `YesToTheTitle`. That proves the player can leave without layouts, but not that the player can stay. The yes/no window is unseen in that state, so a path that treats every decide as Yes would go unnoticed.

The way to the question is also one-sided. The first choice of the title comes from `pad_key[1]` in the lines I am replacing, and cancel itself puts the cursor on row 1. A player can also press down and then decide. These are different inputs with the same intended result, so both deserve the same expectations after the choice.

The same case also has a cleanup problem. The handles go into `taken`, and the loop that releases them stands at the end of the test body. Several `ASSERT` checks come before it. If one of them fails, the body returns at once, the loop does not run, and the slots probably stay occupied for the next case. One real failure could then look like several.

I move the release into `TearDown`, which gtest runs after a fatal failure in the body as well. It comes before `GameOverMenuRelease`, so the order of a successful run stays as it is today: first the taken slots, then the menu. For cases that took nothing, `taken` is empty and the loop does nothing.

For taking the slots, the support code already declares `TestWindows::TakeEveryLayoutSlot`, which returns the handles to give back with `BpCtlRelease`. I prefer it to the hand-written loop over file 4618, because two cases now need the same preparation. `EnterFrom` takes a plain function pointer, so a static member of the fixture that stores the result in `taken` fits. The slots are still taken after the play modules have started.

The choice and the No answer become shared steps of the fixture. `ChooseTheTitle` sets the request to -1, chooses with cancel or with down and decide, and expects step 4 on row 1. `NoToTheMenu` presses decide and expects step 3, row 1 and a request that is still -1. Because the reset happens before the choice, the last check covers the open question as well as the answer. I do not reset inside `NoToTheMenu`, since that would hide a request made while the question was waiting.

Take the cancel route with layouts as an example. Today the input is `pad_key[1]`, a wait and `pad_key[0]`, and the expected values are step 4, then step 3 with row 1. With the new lines the same input gives the same steps and row, and the request must also be -1. If No wrongly requested phase 5, the present checks would pass and the new one would fail.

A second example is left, right and decide. The answer starts on No, left moves it to Yes, and right should move it back. The new case expects step 4 after the two moves, because moving is not answering, and then the usual No result. The present lines have no such input. It would catch a window that remembers Yes once it has been touched.

After that No, the same case presses up, expects row 0, and decides on the album. It waits for step 7 and expects request 8, so the menu is shown to work after a declined question. The new case without layouts ends the same way. There I wait with `UntilWindowOpen` before answering. Yes/no windows are driven by their caller and go on unseen without a layout, so the wait should not answer the question by itself.

The direct calls bypass the phase controller, so they cannot show that phase 40 stays the running leaf. A separate case enters it with `Enter`, answers No twice, and checks the step, the row and `Leaf()` each time. The first question comes from cancel and the second from decide on the title row. At the end `Changed(kLoadGame, 5)` must be false. The story phase is stood in for, as in the album case, so no play modules are needed behind the menu.

With no free window slot the question is not asked at all, so the No expectations do not belong there. The loop gains a third choice, the title row reached by the cursor. It goes through `ChooseTheTitle(false)` and then meets the existing check that one more frame gives step 5. Album and cancel keep their places in the order. A small local struct names the three choices, which reads better than a second boolean encoded in the loop.

I considered putting both answers into a single case without layouts. A failure on No would then obscure the Yes check, and that check would start from a menu that had already been asked once. Separate cases keep today's Yes sequence exactly: cancel, one idle frame, then Yes. The choice inside the helper uses `EXPECT_EQ` where that case had `ASSERT_EQ`, so a wrong step still fails the test, though the body goes on.

The opening comment needs correcting too. It says the question is cancelled when no window slot is free, while the case in question expects it to be unasked and the title choice to stand. The new wording says so and mentions the answers with and without layouts. What remains to be confirmed by running is that right moves from Yes to No in the real window. Since left moves from No to Yes, that is the expected counterpart.

@@ -1,7 +1,8 @@
 // The game over: the mission's end in mission mode, the silent wait and the
 // movie of phase 10 leading to phase 40, and the game-over menu's rows, its
-// title question starting on No (cancelled when no window slot is free), and
-// the row kept across the album.
+// title question starting on No, answered both ways with and without the
+// screen's layouts (and not asked when no window slot is free), and the row
+// kept across the album.
 #include "game/menu/gameover.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,10 @@
         MovieSetRetryWait(NoRetryWait);
     }
     void TearDown() override {
+        // Here, so that a case ended early by a failed check gives the
+        // layout slots back as well.
+        for (int h : taken) BpCtlRelease(h);
+        taken.clear();
         GameOverMenuRelease();
         OutgameBgRelease();
         MovieSetRetryWait(nullptr);
@@ -91,6 +96,37 @@
     static void UntilWindowOpen() {
         for (int n = 0; n < 60; ++n) Frame40();
     }
+    // Takes every layout slot until TearDown: the screen gets no layout.
+    static void TakeLayouts() { taken = TestWindows::TakeEveryLayoutSlot(); }
+    // Chooses the title from the album row: with cancel, or with the cursor
+    // moved down to the title row and decide.
+    static void ChooseTheTitle(bool cancel) {
+        GetGPhaseCtrl()->request = -1;
+        if (!cancel) {
+            Frame40(PAD_DOWN);
+            EXPECT_EQ(GameOverGetLoadStep(), 3) << "moving the cursor chooses nothing";
+            EXPECT_EQ(GameOverMenuGetRow(), 1) << "down to the title row";
+        }
+        Frame40(uint16_t(pad_key[cancel ? 1 : 0]));
+        EXPECT_EQ(GameOverGetLoadStep(), 4) << "the title was chosen";
+        EXPECT_EQ(GameOverMenuGetRow(), 1);
+    }
+    // Decides on the title question while it is on No: the menu again, on
+    // the title row, and no phase requested since the title was chosen.
+    static void NoToTheMenu() {
+        Frame40(uint16_t(pad_key[0]));
+        EXPECT_EQ(GameOverGetLoadStep(), 3) << "the answer was No";
+        EXPECT_EQ(GameOverMenuGetRow(), 1);
+        EXPECT_EQ(GetGPhaseCtrl()->request, -1) << "No asks for no phase";
+    }
+    // From the title row up to the album row, which opens the album.
+    static void UpToTheAlbum() {
+        Frame40(PAD_UP);
+        EXPECT_EQ(GameOverMenuGetRow(), 0);
+        Frame40(uint16_t(pad_key[0]));
+        EXPECT_TRUE(UntilStep(7));
+        EXPECT_EQ(GetGPhaseCtrl()->request, 8) << "the album";
+    }
     // Answers the title question with Yes: the phase leaves for the title.
     static void YesToTheTitle() {
         Frame40(PAD_LEFT);
@@ -127,13 +163,9 @@
         EXPECT_EQ(GameOverIsBgShown(), 1);
         ASSERT_TRUE(UntilStep(3));
         EXPECT_EQ(GameOverMenuGetRow(), 0) << "a new game over starts on the album row";
-        Frame40(uint16_t(pad_key[1]));
-        EXPECT_EQ(GameOverGetLoadStep(), 4) << "cancel asks for the title";
-        EXPECT_EQ(GameOverMenuGetRow(), 1);
+        ChooseTheTitle(true);
         UntilWindowOpen();
-        Frame40(uint16_t(pad_key[0]));
-        EXPECT_EQ(GameOverGetLoadStep(), 3) << "the question starts on No";
-        EXPECT_EQ(GameOverMenuGetRow(), 1);
+        NoToTheMenu();
         // Asked again, left flips to Yes and decide leaves for the title.
         Frame40(uint16_t(pad_key[0]));
         ASSERT_EQ(GameOverGetLoadStep(), 4);
@@ -185,25 +217,66 @@
     EXPECT_EQ(GameOverGetLoadStep(), 3) << "the menu again";
 }
 
+// Through the phase controller: No leaves the game-over menu the running
+// phase, and the question can be asked again from the title row.
+TEST_F(GameOver, NoKeepsTheGameOverMenuRunning) {
+    StandIn(9);  // the story phase: no play modules behind the menu
+    GetGPhaseCtrl()->current = int16_t(kGameOver);
+    ASSERT_TRUE(Enter(kLoadGame, 200));
+    for (int n = 0; n < 90 && GameOverGetLoadStep() != 3; ++n) Step();
+    ASSERT_EQ(GameOverGetLoadStep(), 3);
+    for (int key : {1, 0}) {
+        SCOPED_TRACE(key == 1 ? "asked with cancel" : "asked on the title row");
+        Press(uint16_t(pad_key[key]));
+        ASSERT_EQ(GameOverGetLoadStep(), 4);
+        for (int n = 0; n < 60; ++n) Step();
+        Press(uint16_t(pad_key[0]));
+        ASSERT_EQ(GameOverGetLoadStep(), 3) << "the menu again";
+        EXPECT_EQ(GameOverMenuGetRow(), 1);
+        EXPECT_EQ(Leaf(), kLoadGame);
+    }
+    EXPECT_FALSE(Changed(kLoadGame, 5)) << "the title was never opened";
+}
+
+// The title row reached with the cursor asks as cancel does, and an answer
+// moved to Yes and back is No; the album still opens afterwards.
+TEST_F(GameOver, TheTitleRowAsksAndAnAnswerMovedBackIsNo) {
+    TestPhase::Running running(kLoadGame);
+    ASSERT_TRUE(EnterFrom(running.Node(), kGameOver));
+    ASSERT_TRUE(UntilStep(3));
+    ChooseTheTitle(false);
+    UntilWindowOpen();
+    Frame40(PAD_LEFT);
+    Frame40(PAD_RIGHT);
+    EXPECT_EQ(GameOverGetLoadStep(), 4) << "moving the answer gives none";
+    NoToTheMenu();
+    UpToTheAlbum();
+}
+
 // With every layout slot taken the game over's background, menu and yes/no
 // window have no layout: the menu starts all the same, and its question
 // still takes the player's answer.
 TEST_F(GameOver, WithoutItsLayoutsTheMenuStillAnswers) {
-    {
-        TestPhase::Running running(kLoadGame);
-        // The slots are taken once the play modules have started, before
-        // the screen asks for its layouts.
-        ASSERT_TRUE(EnterFrom(running.Node(), kGameOver, [] {
-            for (int h = BpCtlLoadReq(4618, nullptr); h >= 0; h = BpCtlLoadReq(4618, nullptr)) taken.push_back(h);
-        }));
-        ASSERT_TRUE(UntilStep(3, 30));
-        Frame40(uint16_t(pad_key[1]));
-        ASSERT_EQ(GameOverGetLoadStep(), 4) << "cancel asks for the title";
-        Frame40();
-        YesToTheTitle();
-    }
-    for (int h : taken) BpCtlRelease(h);
-    taken.clear();
+    TestPhase::Running running(kLoadGame);
+    // The slots are taken once the play modules have started, before the
+    // screen asks for its layouts.
+    ASSERT_TRUE(EnterFrom(running.Node(), kGameOver, TakeLayouts));
+    ASSERT_TRUE(UntilStep(3, 30));
+    ChooseTheTitle(true);
+    Frame40();
+    YesToTheTitle();
+}
+
+// The same with the answer No: the unseen question holds nobody, and the
+// album row opens the album.
+TEST_F(GameOver, WithoutItsLayoutsNoLeadsBackToTheMenu) {
+    TestPhase::Running running(kLoadGame);
+    ASSERT_TRUE(EnterFrom(running.Node(), kGameOver, TakeLayouts));
+    ASSERT_TRUE(UntilStep(3, 30));
+    ChooseTheTitle(true);
+    UntilWindowOpen();
+    NoToTheMenu();
+    UpToTheAlbum();
 }
 
 // With no window slot free the menu has no yes/no window: it starts all the
@@ -211,8 +284,13 @@
 // answer would hold the player in the game over, is not asked: the title
 // choice stands. The album row still opens.
 TEST_F(GameOver, WithoutAWindowSlotTheTitleChoiceStandsUnasked) {
-    for (const bool album : {true, false}) {
-        SCOPED_TRACE(album ? "the album row" : "the title row");
+    struct Choice {
+        const char* name;
+        bool album, cancel;
+    };
+    for (const auto& [name, album, cancel] : {Choice{"the album row", true, false}, Choice{"cancel", false, true},
+                                              Choice{"the title row", false, false}}) {
+        SCOPED_TRACE(name);
         TestPhase::Running running(kLoadGame);
         // The slots are taken once the play modules have started.
         ASSERT_TRUE(EnterFrom(running.Node(), kGameOver, [] { TestWindows::TakeEverySlot({6}); }));
@@ -223,8 +301,7 @@
             ASSERT_TRUE(UntilStep(7));
             EXPECT_EQ(GetGPhaseCtrl()->request, 8) << "the album";
         } else {
-            Frame40(uint16_t(pad_key[1]));
-            ASSERT_EQ(GameOverGetLoadStep(), 4) << "cancel chose the title";
+            ChooseTheTitle(cancel);
             Frame40();
             EXPECT_EQ(GameOverGetLoadStep(), 5) << "unasked";
             int r = 0;
